The record import only understands files whose columns are separated by semicolons. A logbook saved from a spreadsheet as tab-separated text is refused with "File has no columns definition", although its second line names the columns properly. The same happens to a comma-separated file whose first line announces its separator as `sep=,`, a convention spreadsheets follow. Users then have to convert the file by hand.

Import should accept tab-separated files, and files whose first line states a one-character separator with `sep=`, in quotes or not. A file whose column line already splits at semicolons must import exactly as it does today.

Today the separator is fixed in one place. `SplitCsvLine` compares each character with `u';'`, and `ImportData` uses that function both for the column line, `lines[1]`, and for every data line from index 2 on. A column line without an unquoted semicolon therefore comes back as one cell. The check `header.size() < 2` then fails, and the user sees "File has no columns definition".

That message is misleading for a tab-separated file, because the definition is there and is merely divided by another character. Tab-separated text is a common export format of spreadsheets, and it is often written as UTF-16. `DecodeText` already handles a UTF-16 byte-order mark, so such a file is decoded correctly and then refused only because of its tabs.

Take a file with the lines `Logbook`, `Date<tab>Site` and `2024-03-05<tab>Hill; north`, where `<tab>` is a real tab character. At present the second line splits into the single cell `Date<tab>Site`, so `header.size()` is 1 and the import returns false. With the new code the semicolon again gives one cell, the first line declares nothing, and the tab gives `Date` and `Site`. The data line then splits into `2024-03-05` and `Hill; north`, and the semicolon in the second cell is ordinary text.

The second example is a file with the lines `sep=,`, `Date,Site` and `2024-03-05,"Hill, north"`. At present it fails in the same way, because `Date,Site` is one cell under the semicolon. With the new code the first line declares the comma, which splits the column line into two cells. The data line gives `2024-03-05` and `Hill, north`, since the quoted comma does not separate. In both examples the rows are imported only if the table has fields with those names, as for any other file.

The most important constraint is that files which import now must not change. I therefore try the semicolon first and look no further when it gives more than one cell. Only a column line that the present code refuses can reach the declared separator or the tab. This order matters even for a file that starts with `sep=,` but has the column line `Date;Site`: it is read by semicolon today, and it stays that way.

I considered guessing the comma as well, without a declaration, and decided against it. The comma is the decimal separator in many locales and also appears in ordinary text, so an undeclared comma is weak evidence. A tab hardly ever occurs inside a column name, so splitting at it is a safe fallback. When the file itself says `sep=,`, there is nothing to guess.

A declared separator goes before the tab, because an explicit statement is worth more than a fallback. If the declared character does not split the column line, the tab still gets its turn. If nothing splits the line, `ColumnSeparator` returns the semicolon, the header has one cell, and the existing message appears as before. A file that really has no column definition is thus still refused with the same text.

`SplitCsvLine` has a public declaration with a single parameter, and the tests call it directly to check semicolon splitting. I keep that signature and its results. The loop goes into a file-local `SplitCells` that takes the separator as a parameter, and `SplitCsvLine` calls it with `u';'`. A second loop for other separators would duplicate the quote handling, and the two copies could drift apart. Replacing tabs with semicolons before splitting would be shorter, but it would corrupt cells that contain a semicolon, such as `Hill; north` above.

The quote rules are the same for any separator. A quoted stretch protects the separator, a doubled quote inside it stands for one quote, and a quote may open in the middle of a cell. Since the quote is tested before the separator, a first line of `sep="` cannot disturb the loop: the separator branch is never reached for a quote character. Such a declaration splits nothing, and the choice moves on to the tab.

The declaration itself needs some care. I accept `sep=` in any letter case, followed by exactly one character. I do not trim the line, because that one character may be a tab and trimming would lose it. I also accept the whole line in double quotes, because a CSV writer that treats `sep=,` as a cell has to quote it when the comma is its separator. A longer first line, such as a title that happens to begin with `sep=`, does not have the required length and declares nothing.

The separator is chosen once, from the first two lines, and then used for all data lines. Choosing it per line would be wrong, because a record with an empty or missing tail could look as if it used another character, and its cells would land in the wrong fields. The choice needs two lines, so the call stays behind the existing `lines.size() > 1` condition. An empty file or one with a single line still ends in the same refusal.

One result does change for files that are refused either way. A column line such as `Date<tab>` now has two cells, the second of them empty, so it passes the column count. It should then be reported as having an unknown column instead of no definition at all, which is probably what `Date;` gets already. Likewise, a tab-separated file with a misspelt name should now get the message about that column, which tells the user more. A comma file with unquoted decimal commas will still have its cells shifted, and no reader can repair that.

The import dialog calls `ImportData` first on a scratch logbook for the preview and then on the real one. Both calls make the same choice from the same bytes, so an unchanged file gives the same columns in the preview and in the import. Neither call needs a new argument. The description of the file format beside the public declarations speaks only of semicolons and an ignored first line, so it deserves a matching sentence at the next opportunity.

Tests should pin down both examples with their cell values, including the semicolon inside the tab-separated cell and the quoted comma. They should also cover the declaration in quotes and in capitals, and a declared tab. For compatibility I want a file with `sep=,` above a semicolon column line, which must still be read by semicolon, and a semicolon file with a tab inside a cell, which must keep that tab. Finally, a comma column line without any declaration must still be refused with "File has no columns definition".

@@ -36,6 +36,38 @@
   // Windows-1252 instead, so a file is never taken as partly one encoding and partly the other.
   if (!utf8.hasError()) return text;
   return platform::DecodeWindows1252(bytes);
+}
+
+// The cells of a line whose columns are divided by separator. A double quote opens or closes a
+// quoted stretch in which separator is a plain character and "" stands for one quote.
+//
+// Example with ';': a;"b;c";"d""e" gives the cells a, b;c and d"e. Outside a quoted stretch, ""
+// toggles quoting twice and adds nothing. A quote may open mid-cell, so x"y;z" is the single
+// cell xy;z.
+QStringList SplitCells(QStringView line, QChar separator) {
+  QStringList cells;
+  QString cell;
+  bool quoted = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line[i];
+    // The quote is tested first, so a quote given as the separator separates nothing.
+    if (c == u'"') {
+      if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
+        cell += u'"';
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (c == separator && !quoted) {
+      cells << cell;
+      cell.clear();
+    } else {
+      cell += c;
+    }
+  }
+  // The last cell is added after the loop, so n separators always give n+1 cells.
+  cells << cell;
+  return cells;
 }
 
 // Date formats of a locale, the four-digit-year form of a short one first.
@@ -171,6 +203,32 @@
   }
 }
 
+// The separator a file declares in its first line, a convention of spreadsheets: "sep=" in any
+// letter case and one character, the whole line in double quotes or not. ';' when the line
+// declares none.
+QChar DeclaredSeparator(QStringView firstLine) {
+  QStringView text = firstLine;
+  // A CSV writer quotes the line like any other cell that contains the separator.
+  if (text.size() > 2 && text.front() == u'"' && text.back() == u'"')
+    text = text.mid(1, text.size() - 2);
+  // The line is not trimmed: the declared character may be a tab.
+  const QLatin1String key("sep=");
+  if (text.size() != key.size() + 1 || !text.startsWith(key, Qt::CaseInsensitive)) return u';';
+  return text.back();
+}
+
+// The character that divides the columns of a file: the first of ';', the declared separator and
+// the tab that splits the column line into more than one cell; ';' when none does.
+QChar ColumnSeparator(QStringView firstLine, QStringView columnLine) {
+  // ';' comes first even when the file declares another character, so a column line that splits
+  // at semicolons is always read that way. A comma counts only when declared: it is also the
+  // decimal separator of many locales.
+  for (const QChar separator : {QChar(u';'), DeclaredSeparator(firstLine), QChar(u'\t')}) {
+    if (SplitCells(columnLine, separator).size() > 1) return separator;
+  }
+  return u';';
+}
+
 // Shows a failure of the whole file with an error icon and an OK button only.
 void Fail(platform::IMessageBox& box, const QString& text) {
   box.ShowMessage(text, platform::MsgIcon::Error, platform::mbOK);
@@ -178,32 +236,7 @@
 
 }  // namespace
 
-// Example: a;"b;c";"d""e" gives the cells a, b;c and d"e. Outside a quoted stretch, "" toggles
-// quoting twice and adds nothing. A quote may open mid-cell, so x"y;z" is the single cell xy;z.
-QStringList SplitCsvLine(QStringView line) {
-  QStringList cells;
-  QString cell;
-  bool quoted = false;
-  for (qsizetype i = 0; i < line.size(); ++i) {
-    const QChar c = line[i];
-    if (c == u'"') {
-      if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
-        cell += u'"';
-        ++i;
-      } else {
-        quoted = !quoted;
-      }
-    } else if (c == u';' && !quoted) {
-      cells << cell;
-      cell.clear();
-    } else {
-      cell += c;
-    }
-  }
-  // The last cell is added after the loop, so n separators always give n+1 cells.
-  cells << cell;
-  return cells;
-}
+QStringList SplitCsvLine(QStringView line) { return SplitCells(line, u';'); }
 
 QStringList ImportFileLines(const QByteArray& bytes) {
   QString text = DecodeText(bytes);
@@ -242,7 +275,11 @@
     return false;
   }
   const QStringList lines = ImportFileLines(bytes);
-  const QStringList header = lines.size() > 1 ? SplitCsvLine(lines[1]) : QStringList();
+  // The separator is chosen once, from the first two lines, and holds for every data line.
+  const QChar separator =
+      lines.size() > 1 ? ColumnSeparator(lines[0], lines[1]) : QChar(u';');
+  const QStringList header =
+      lines.size() > 1 ? SplitCells(lines[1], separator) : QStringList();
   if (header.size() < 2 || logBook.tables.Count() == 0) {
     Fail(box, M("FileHasNoColumns", "File has no columns definition"));
     return false;
@@ -265,7 +302,7 @@
     fields.push_back(f);
   }
   for (qsizetype l = 2; l < lines.size(); ++l) {
-    const QStringList cells = SplitCsvLine(lines[l]);
+    const QStringList cells = SplitCells(lines[l], separator);
     // The row is appended before its cells are converted, so a row whose cells fail still stays in
     // the table. Its message slot is added at the same time, so messages match data lines one to
     // one.
